The flow control emitters ignore an instruction's predicate. A predicated break, call or ret comes out as GLSL that always jumps, or that follows only the instruction's own test, so the shader runs the wrong path without any message. The instruction format has room for a predicate on these instructions. A predicated break (all three forms), call, callnz or ret should take effect only where its predicate holds. On if, else, endif, rep, loop, their ends and label, a predicate should be refused with a reason. Output for unpredicated instructions must stay exactly as it is.

An Instruction carries an optional predicate, and the instruction table's Predicable() answers true for everything except declarations and definitions. The flow instructions can therefore arrive here with i.predicate set. None of the emitters I am changing looks at that field. EmitBreak, EmitRet, EmitElse and the three block ends do not even name their Instruction parameter, and the others read only the control value and the sources.

The consequence is GLSL that compiles and does the wrong thing. A break under p0.x becomes a plain break, so the loop ends on its first pass whatever the predicate holds. A predicated call always runs its subroutine, and a predicated ret always returns. This goes against what GlslWriter says of the emitters, which is that they refuse rather than write GLSL that would be wrong. Whether the validator already stops such shaders still has to be checked. Either way, these functions should not depend on it silently.

The instructions fall into two groups. Break, breakc, breakp, call, callnz and ret are each a single statement, possibly behind a test of their own. For them a predicate has one sensible reading: the jump happens only if the predicate holds, and where there is also a test, only if both hold. GLSL expresses that directly with an if in front of the statement, and a break inside such an if still leaves the enclosing for loop.

The second group opens, continues or closes a block, or starts a function. A predicate there has no obvious meaning. Joining it to the condition of an if would send a false predicate into the else branch, whereas skipping the instruction should probably skip the whole construct. A predicated endif or label makes no sense at all, because the block structure is fixed when the text is written. I prefer a refusal with a reason to an invented meaning, so these emitters call Fail.

For the first group I want one helper, Jump, that takes the statement and the instruction's own test, which is empty when there is none. All six emitters then go through the same few lines, and none of them can forget the predicate later. Writing the check into each emitter would repeat the same joining of conditions six times. For the second group, RefusePredicate takes the instruction's name and builds the message in the same form as Compare does for an unknown comparison, for example "rep with a predicate".

The writer offers two ways to read a predicate. PredicateLanes returns a bvec4 expression, which suits writes through a mask but not an if, since an if needs one boolean. Condition returns a boolean from a b# or p0 source with NOT applied, and EmitIf and EmitBreakP already use it for exactly that purpose. The predicate operand is a Source like any other, so Condition(*i.predicate) is the right call. It reads one lane, so I expect a predicate with a replicate swizzle. What it does with a swizzle that names several lanes still has to be checked, and I leave that decision to Condition.

Take a break predicated on p0.x. Today the line written is "break;". With the change it is "if (p0.x) break;", assuming Condition spells the lane p0.x. Now take a breakc with the less-than comparison on the first lanes of r0 and r1, under the same predicate. Today it gives something like "if (r0.x < r1.x) break;", and the predicate is lost. Afterwards it gives "if ((p0.x) && (r0.x < r1.x)) break;". I put parentheses around both halves so that the result does not depend on how either expression is spelled.

Without a predicate, Jump has to reproduce the present text exactly. An empty test yields the bare statement, so break, call and ret still write "break;", "label_N();" and "return;". A test that is not empty yields "if (" followed by the test, ") " and the statement, which is what breakc, breakp and callnz write now.

A refusal does not return early. The emitter records the failure and then still opens or closes its block, just as Compare reports a failure and carries on with "false". Keeping the blocks balanced matters because the matching end will come later, and stopping halfway would leave it nothing to close. Fail keeps only the first reason, so the message about the predicate is not replaced by a later one.

The order of reasons is worth settling for breakc. Compare runs before Jump looks at the predicate, so a breakc with both an unknown comparison and a bad predicate reports the comparison. That message is the same one it gives today. The file's opening comment should also say how predicates are treated, since the split between guarded and refused instructions is not obvious from the function names.

Tests should drive the emitters with hand-built instructions, because the validator may stop such shaders earlier. They should pin the guarded form of break, call and ret, the joined condition of breakc, breakp and callnz, and a negated predicate. Each block instruction and label should fail with its own name in the message. A final set without predicates should confirm that the text is unchanged for each of the six jumps.

@@ -1,5 +1,7 @@
 // Flow control as structured GLSL: if/else, rep and loop as for-loops (loop keeps aL, saving the outer
-// loop's), the breaks, and subroutines as functions called by their label.
+// loop's), the breaks, and subroutines as functions called by their label. A predicate guards the
+// instructions that are one statement (the breaks, the calls and ret); those that shape the blocks and
+// functions refuse it.
 #include "platform/gl/glsl/GlslEmitters.h"
 
 namespace vorask::gl::glsl {
@@ -22,27 +24,50 @@
     return "label_" + std::to_string(i.sources[0].number);
 }
 
+// Writes the one statement of a break, call or ret, run only where the instruction's own test (empty when
+// it has none) and its predicate (when it has one) both hold.
+void Jump(GlslWriter& out, const Instruction& i, const std::string& statement, std::string test = "") {
+    if (i.predicate) {
+        const std::string predicate = out.Condition(*i.predicate);
+        test = test.empty() ? predicate : "(" + predicate + ") && (" + test + ")";
+    }
+    out.Line(test.empty() ? statement : "if (" + test + ") " + statement);
+}
+
+// Blocks and functions are fixed when the GLSL is written, so a predicate cannot skip what shapes them.
+// The caller still opens or closes its block, which keeps the body balanced.
+void RefusePredicate(GlslWriter& out, const Instruction& i, const char* what) {
+    if (i.predicate) {
+        out.Fail(std::string(what) + " with a predicate");
+    }
+}
+
 } // namespace
 
 void EmitIf(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "if");
     out.Line("if (" + out.Condition(i.sources[0]) + ") {");
     out.Open("}");
 }
 
 void EmitIfC(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "if");
     out.Line("if (" + Compare(out, i, "if") + ") {");
     out.Open("}");
 }
 
-void EmitElse(GlslWriter& out, const Instruction&) {
+void EmitElse(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "else");
     out.Else();
 }
 
-void EmitEndIf(GlslWriter& out, const Instruction&) {
+void EmitEndIf(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "endif");
     out.Close();
 }
 
 void EmitRep(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "rep");
     const std::string counter = out.NewName("d3d_k");
     const shader::Source& count = i.sources[0];
     out.Line("for (int " + counter + " = 0; " + counter + " < " +
@@ -50,11 +75,13 @@
     out.Open("}");
 }
 
-void EmitEndRep(GlslWriter& out, const Instruction&) {
+void EmitEndRep(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "endrep");
     out.Close();
 }
 
 void EmitLoop(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "loop");
     // i#.x iterations, aL from i#.y in steps of i#.z; the enclosing loop's aL comes back afterwards.
     const std::string n = out.NewName("");
     const shader::Source& integers = i.sources[1];
@@ -65,35 +92,37 @@
     out.Open("} aL = d3d_save" + n + "; }");
 }
 
-void EmitEndLoop(GlslWriter& out, const Instruction&) {
+void EmitEndLoop(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "endloop");
     out.Close();
 }
 
-void EmitBreak(GlslWriter& out, const Instruction&) {
-    out.Line("break;");
+void EmitBreak(GlslWriter& out, const Instruction& i) {
+    Jump(out, i, "break;");
 }
 
 void EmitBreakC(GlslWriter& out, const Instruction& i) {
-    out.Line("if (" + Compare(out, i, "break") + ") break;");
+    Jump(out, i, "break;", Compare(out, i, "break"));
 }
 
 void EmitBreakP(GlslWriter& out, const Instruction& i) {
-    out.Line("if (" + out.Condition(i.sources[0]) + ") break;");
+    Jump(out, i, "break;", out.Condition(i.sources[0]));
 }
 
 void EmitCall(GlslWriter& out, const Instruction& i) {
-    out.Line(Label(i) + "();");
+    Jump(out, i, Label(i) + "();");
 }
 
 void EmitCallNz(GlslWriter& out, const Instruction& i) {
-    out.Line("if (" + out.Condition(i.sources[1]) + ") " + Label(i) + "();");
+    Jump(out, i, Label(i) + "();", out.Condition(i.sources[1]));
 }
 
-void EmitRet(GlslWriter& out, const Instruction&) {
-    out.Line("return;");
+void EmitRet(GlslWriter& out, const Instruction& i) {
+    Jump(out, i, "return;");
 }
 
 void EmitLabel(GlslWriter& out, const Instruction& i) {
+    RefusePredicate(out, i, "label");
     out.BeginFunction("void " + Label(i) + "()");
 }
 
